The test for invalidating the picture from another thread counts paints and checks which thread they run on, but it never looks at the window. A paint whose result did not reach the screen would still pass. The test should also confirm that, after the invalidations, the window shows what the picture now draws, pixel by pixel, because that is what the user sees.

The test notes `paints` in `before`, lets a second thread call `InvalidateRect` 200 times, pumps events until the counter moves, and then checks three things: that a paint came, that `paintThread` is the GUI thread, and that fewer than 20 paints answered the requests. All three come from bookkeeping in the picture's `OnPaint`. The backend header says that a paint draws into an image which is shown when the paint ends, so a counter raised inside `OnPaint` says nothing about that last step.

To make the result observable, the picture has to draw something new after the baseline is taken. `whitePixels` is empty at first, so the picture is plain black. I set it to (3, 2) and (20, 15) right after `before` is read and before the `streaming` thread starts. No event is handled between those statements, so white at these points can only come from a paint that happens after the baseline. The order also avoids a data race: the vector is written on the GUI thread, and the other thread only calls `InvalidateRect`.

For reading the result, `picture->grab()` is the shorter call, but it makes the widget paint itself, so it would return the right pixels even if the window had never been updated. I therefore read the window through `grabWindow` on the dialog's screen, with the client corner mapped into dialog coordinates. This needs an exposed window, so the callback now also waits with `qWaitForWindowExposed` and returns false if that fails; `ModalScript` then calls it again at its next tick. The wait comes before `processEvents` and before `before` is read, so the paints caused by showing the dialog stay out of the count. The picture has to be read before `EndDialog`, while its window still exists.

Take the client point (3, 2). Under the present lines the picture draws it black before and after the invalidations, and nobody reads it, so a window left with stale contents passes as long as `paints` goes from, say, 1 to 2. Under the new lines the masked pixel must be 0xFFFFFF, and a stale window gives 0 and fails with "3,2" in the message. The neighbour (4, 2) must still be 0, which also catches a drawing that lands one pixel off.

The comparison runs over the whole client area and not just over the two points, so stray white is noticed too. The image size is compared with the client size first, because a failed or clipped read would otherwise make the pixel access invalid. If the callback never got as far as reading, both sizes would be empty and the loops would check nothing; the final count of 2 white pixels closes that hole. The existing checks on the repaint, the thread and the coalescing stay as they are.

@@ -197,12 +197,20 @@
     TestDialog dialog;
     int before = -1;
     bool repainted = false;
-    ModalScript script([&](QWidget* modal) {
-        if (!qobject_cast<QDialog*>(modal)) return false;
+    QImage shown;
+    QRect client;
+    ModalScript script([&](QWidget* modal) {
+        // The window has to be exposed before its contents can be read back from the screen.
+        if (!qobject_cast<QDialog*>(modal) || !QTest::qWaitForWindowExposed(modal)) return false;
+        auto* picture = static_cast<QFrame*>(QtBackend().Widget(dialog.m_picture.m_hWnd));
+        client = picture->contentsRect();
         // Lets paints that are already pending happen first, so that they aren't taken for an
         // answer to the invalidations.
         QCoreApplication::processEvents();
         before = dialog.m_picture.paints;
+        // The picture was all black so far, so white can only come from a later paint. Set before
+        // the thread starts; only paints on the GUI thread read it.
+        dialog.m_picture.whitePixels = {{3, 2}, {20, 15}};
         std::thread streaming([&] {
             for (int i = 0; i < 200; ++i) dialog.m_picture.InvalidateRect(nullptr, TRUE);
         });
@@ -216,6 +224,12 @@
         while (dialog.m_picture.paints == before && waited.elapsed() < 5000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         repainted = dialog.m_picture.paints > before;
+        // Read from the screen: grab() would make the picture paint again and so hide a repaint
+        // that never reached the window.
+        const QPoint at = picture->mapTo(modal, client.topLeft());
+        shown = modal->screen()
+                    ->grabWindow(modal->winId(), at.x(), at.y(), client.width(), client.height())
+                    .toImage();
         dialog.EndDialog(IDOK);
         return true;
     });
@@ -224,6 +238,16 @@
     EXPECT_EQ(dialog.m_picture.paintThread, std::this_thread::get_id());
     // Requests coalesce: far fewer paints than requests.
     EXPECT_LT(dialog.m_picture.paints - before, 20);
+    ASSERT_EQ(shown.size(), client.size());
+    int white = 0;
+    for (int y = 0; y < client.height(); ++y)
+        for (int x = 0; x < client.width(); ++x) {
+            bool expected = false;
+            for (POINT p : dialog.m_picture.whitePixels) expected |= p.x == x && p.y == y;
+            ASSERT_EQ(shown.pixel(x, y) & 0xFFFFFF, expected ? 0xFFFFFFu : 0u) << x << "," << y;
+            white += expected;
+        }
+    EXPECT_EQ(white, 2);  // also fails when nothing was read back
 }
 
 TEST(WindowQtTest, InvalidationsWhileTheDialogEndsAreHarmless) {
